The envelope tests check what an answer leads to only when the application object reacts to it. `ServerDataController` also accepts `Reactions` from whoever builds it, and sends each missing one to the application, but nothing here runs the answer table against such a client. A reaction that is ignored, or called along with the application's own handling, would go unnoticed.

Run every answer in the table against a client with its own forced-update, sign-out and ban reactions, and check the fallback when the needed one is missing. Also cover a ban just above the shortest countdown, a ban beside data, and a newer version beside a ban.

The table in this file is its real asset: each row names an answer and the `Outcome` it must end in, and `INSTANTIATE_TEST_SUITE_P` runs `EnvelopeTest` once per row. For a ban, the expectation is that neither callback runs and that the popup journal holds exactly a purge and one ban line. That pins down the reaction of the application object, which is the client's default route.

The client has a second route. `ServerDataController` takes a `Reactions` value whose members are called for a forced update, a sign-out and a ban, and its header says that each missing one goes to `App`. The fixture builds its client without any, so the table only exercises the state where all of them are missing.

Two mistakes could hide there. The client could call the given reaction and the application as well, which would put a popup over whatever the owner of the reaction does. Or it could treat the set as all or nothing, so that one supplied member disables the fallback for the others. I want one check for each mistake.

The rows already say what should happen, so I reuse them instead of writing a few hand-picked answers. The obstacle is how a ban row states its expectation. It holds a finished journal line such as `ban:3600:cheating`, which is the recording popup's format. A reaction receives the seconds and the text as separate arguments, so a test of it would have to take that string apart again.

I therefore split the field into `banSeconds` and `banText`, and let `Answer` compose the line through `banLine()`. The row `Banned` then ends in 3600 and "cheating", and `banLine()` gives `ban:3600:cheating`, the same string that the row spells out today. `BannedWithoutDetails` ends in 10 and leaves the text at its default, which composes to `ban:10:`. The existing popup comparison keeps its strictness and merely takes its second entry from `banLine()`. The comment on positional filling mentions the popup line, so its wording has to follow.

For the new checks, `EnvelopeTest` gets two helpers. `recordedReactions()` returns a set whose three members write to the vector `calls`, and `answerRow()` installs a client with a given set, sends one `getAppInit` and delivers the row's response. The caller's data and failure callbacks write to the same vector. With one shared journal, a single comparison shows both that the right thing is called and that nothing else is called with it.

`answerRow()` takes the address from the client that the fixture has already installed, so that setting stays in one place. It puts the new client into `app.api` because the application's sign-out probably clears the token through that member, and a client standing beside it would be an arrangement the program does not have. It also sets a token first, since `getAppInit` needs one to send anything, and it asserts that exactly one request went out before it answers.

The first new test, `CallsTheClientsOwnReactionInsteadOfTheApplication`, gives the client all three reactions and runs over the whole table. For `NotLoggedIn`, `calls` must hold just `signout`; for `ServerErrorStatus`, it must hold just `fail:-10`. In both cases the popup and screen journals must stay empty. The data and failure rows are worth keeping in this test, because they show that supplying reactions does not divert an answer that belongs to the caller.

The ban time needs care. A time that is missing or too short counts as a floor, which is 10 seconds for the first ban, and the rows state the time that the popup shows. I have not established whether the client or the application raises a short time, so what a reaction receives for such a ban still has to be checked. The test therefore compares the seconds only when the row's value is above `BanDelay::FIRST_FLOOR`, where the floor changes nothing on either route. The text is compared for every ban.

That condition makes a row close to the boundary useful, since 3600 is the only time above the floor that a row ending in a ban has now. `BannedJustAboveTheFloor` sends a time of 11 and expects 11, both in the popup and in the reaction. An implementation that rounded short bans too generously would pass with 3600 and fail here.

Two further rows cover combinations that the table lacks. `BannedBesideData` carries `"d":1` together with a ban of 60 seconds, and must end as a ban without the data reaching the caller. `VersionAboveOursBeforeABan` carries version 4 and a ban, and must end in `Outcome::ForceUpdate`. Such answers matter most with separate reactions, because a client that called both matching members would leave two entries in `calls`.

The second new test covers the fallback. It removes only the reaction that the row needs and keeps the other two, which is the mixed state that an all-or-nothing client would get wrong. For `Banned`, the `ban` member is empty, `calls` must stay empty, and the popup journal must be the purge followed by `ban:3600:cheating`. For a forced update, the journal ends in `update`. For a sign-out I compare the screens, `purge` and then `signup`, because the popup involved is a notice whose wording this test has no reason to fix.

Rows that end in `Outcome::Data` or `Outcome::Fail` have no reaction to remove, so in this second test they would only repeat the first one. Skipping them at run time would fill the report with skipped entries. I prefer a separate suite, `MissingReactionTest`, which derives from `EnvelopeTest` and is instantiated over `centralAnswers()`, the table without those two outcomes. A new central row then joins both suites by itself.

I considered calling `filterFailure` directly with hand-made `ServerError` values, as it is public for tests. That would skip the parsing and the choice between several things said at once, and I would have to decide by hand which error id stands for a newer version. Going through `getAppInit` keeps the row's response as the only input. I also leave stored files out of the new tests, because `EndsInItsDocumentedOutcome` keeps that comparison for the application's route, and a supplied sign-out reaction makes the token's file its owner's business.

The lambdas capture the fixture, so their lifetime matters. `TearDown` passes to the base class, whose clean-up destroys the application object while the fixture still exists, so no reaction can outlive `calls`. The ban floor is process-wide, but `SetUp` resets it before each case, so the derived suite also starts from the first floor. None of this needs anything beyond the client's public constructor and the recording doubles that the fixture already holds.

@@ -24,7 +24,7 @@
 enum class Outcome { Data, Fail, ForceUpdate, SignOut, Ban };
 
 // Rows are filled by position, so the order of the fields matters: a Fail row has to pass nullptr
-// for data before it can give its id, and a Ban row fills everything up to the popup line.
+// for data before it can give its id, and a Ban row fills everything up to the ban's time and text.
 struct Answer {
     std::string name;
     platform::HttpResponse response;
@@ -33,7 +33,11 @@
     std::int32_t id = 0;             // Fail
     std::vector<std::int32_t> codes; // Fail
     std::optional<std::string> message;  // Fail: exact message when given
-    std::string ban;                 // Ban: the popup's journal line
+    int banSeconds = 0;              // Ban: the time the popup shows
+    std::string banText;             // Ban: the text given with it
+
+    // The ban popup's journal line.
+    std::string banLine() const { return "ban:" + std::to_string(banSeconds) + ":" + banText; }
 };
 
 // Failure messages name the row, not its bytes.
@@ -103,13 +107,18 @@
         {"ErrorNullIsNoError", body(R"({"err":null,"d":2})"), Outcome::Data, 2},
         {"NotLoggedIn", body(R"({"err":[{"id":0}]})"), Outcome::SignOut},
         {"NotLoggedInAndBannedTogether", body(R"({"err":[{"id":-2,"t":60,"txt":"x"},{"id":0}]})"), Outcome::SignOut},
+        {"VersionAboveOursBeforeABan", body(R"({"err":[{"id":-2,"t":60,"txt":"x"}],"v":4})"), Outcome::ForceUpdate},
         {"Banned", body(R"({"err":[{"id":4},{"id":-2,"t":3600,"txt":"cheating"}]})"), Outcome::Ban, nullptr, 0, {},
-         std::nullopt, "ban:3600:cheating"},
+         std::nullopt, 3600, "cheating"},
+        {"BannedBesideData", body(R"({"d":1,"err":[{"id":-2,"t":60,"txt":"x"}]})"), Outcome::Ban, nullptr, 0, {},
+         std::nullopt, 60, "x"},
+        {"BannedJustAboveTheFloor", body(R"({"err":[{"id":-2,"t":11,"txt":"x"}]})"), Outcome::Ban, nullptr, 0, {},
+         std::nullopt, 11, "x"},
         {"BannedLaterEntryWins", body(R"({"err":[{"id":-2,"t":1,"txt":"a"},{"id":-2,"t":2,"txt":"b"}]})"),
-         Outcome::Ban, nullptr, 0, {}, std::nullopt, "ban:10:b"},
-        {"BannedWithoutDetails", body(R"({"err":[{"id":-2}]})"), Outcome::Ban, nullptr, 0, {}, std::nullopt, "ban:10:"},
+         Outcome::Ban, nullptr, 0, {}, std::nullopt, 10, "b"},
+        {"BannedWithoutDetails", body(R"({"err":[{"id":-2}]})"), Outcome::Ban, nullptr, 0, {}, std::nullopt, 10},
         {"BannedWithWrongKinds", body(R"({"err":[{"id":-2,"t":"soon","txt":7}]})"), Outcome::Ban, nullptr, 0, {},
-         std::nullopt, "ban:10:"},
+         std::nullopt, 10},
         {"LargeValidAnswer", body("{\"d\":{\"big\":\"" + big + "\"}}"), Outcome::Data, json{{"big", big}}},
         {"ServerErrorStatus", body(R"({"d":1})", 500), Outcome::Fail, nullptr, -10},
         {"NotFoundStatus", body("<html>404</html>", 404), Outcome::Fail, nullptr, -10},
@@ -129,6 +138,33 @@
         BanDelay::reset();
     }
     void TearDown() override { BackendAppTest::TearDown(); }
+
+    // Reactions of the test's own. They share one journal with the caller's two callbacks, so a
+    // second call of any kind shows up there.
+    ServerDataController::Reactions recordedReactions() {
+        ServerDataController::Reactions r;
+        r.forceUpdate = [this] { calls.push_back("update"); };
+        r.signOut = [this] { calls.push_back("signout"); };
+        r.ban = [this](double seconds, const std::string& text) {
+            calls.push_back("ban:" + text);
+            banTimes.push_back(seconds);
+        };
+        return r;
+    }
+    // Gives the application a client with these reactions, sends one request through it and
+    // answers with the row.
+    void answerRow(ServerDataController::Reactions reactions) {
+        App& app = App::_I_();
+        app.api = std::make_shared<ServerDataController>(app.api->baseUrl(), transport, std::move(reactions));
+        app.api->setToken("secret-token");
+        app.api->getAppInit([this](const nlohmann::json&) { calls.push_back("data"); },
+                            [this](const ServerError& e) { calls.push_back("fail:" + std::to_string(e.id)); });
+        ASSERT_EQ(transport->requests.size(), 1u);
+        transport->answer(GetParam().response);
+    }
+
+    std::vector<std::string> calls;
+    std::vector<double> banTimes;
 };
 
 TEST_P(EnvelopeTest, EndsInItsDocumentedOutcome) {
@@ -214,11 +250,61 @@
     case Outcome::Ban:
         EXPECT_EQ(dataCalls + failCalls, 0);
         // The whole journal is compared, so a ban clears the open popups first and is shown once.
-        EXPECT_EQ(popups->journal, (std::vector<std::string>{"purge", a.ban}));
+        EXPECT_EQ(popups->journal, (std::vector<std::string>{"purge", a.banLine()}));
         EXPECT_EQ(after, before);
         break;
     }
 }
+
+TEST_P(EnvelopeTest, CallsTheClientsOwnReactionInsteadOfTheApplication) {
+    const Answer& a = GetParam();
+    ASSERT_NO_FATAL_FAILURE(answerRow(recordedReactions()));
+    std::string expected;
+    switch (a.outcome) {
+    case Outcome::Data: expected = "data"; break;
+    case Outcome::Fail: expected = "fail:" + std::to_string(a.id); break;
+    case Outcome::ForceUpdate: expected = "update"; break;
+    case Outcome::SignOut: expected = "signout"; break;
+    case Outcome::Ban: expected = "ban:" + a.banText; break;
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{expected});
+    // The row gives the popup's time, which the floor may have raised. Above the floor it is the
+    // answer's own time, and the reaction has to get the same.
+    if (a.outcome == Outcome::Ban && a.banSeconds > BanDelay::FIRST_FLOOR) {
+        EXPECT_EQ(banTimes, std::vector<double>{static_cast<double>(a.banSeconds)});
+    }
+    EXPECT_TRUE(popups->journal.empty());
+    EXPECT_TRUE(screens->journal.empty());
+}
+
+// The rows that are handled centrally and so need one of the reactions.
+std::vector<Answer> centralAnswers() {
+    auto rows = answers();
+    std::erase_if(rows, [](const Answer& a) { return a.outcome == Outcome::Data || a.outcome == Outcome::Fail; });
+    return rows;
+}
+
+class MissingReactionTest : public EnvelopeTest {};
+
+TEST_P(MissingReactionTest, GoesToTheApplication) {
+    const Answer& a = GetParam();
+    // Only the reaction the row needs is missing; the other two are given.
+    auto reactions = recordedReactions();
+    if (a.outcome == Outcome::ForceUpdate) reactions.forceUpdate = nullptr;
+    if (a.outcome == Outcome::SignOut) reactions.signOut = nullptr;
+    if (a.outcome == Outcome::Ban) reactions.ban = nullptr;
+    ASSERT_NO_FATAL_FAILURE(answerRow(std::move(reactions)));
+    EXPECT_TRUE(calls.empty());
+    if (a.outcome == Outcome::SignOut) {
+        EXPECT_EQ(screens->journal, (std::vector<std::string>{"purge", "signup"}));
+    } else {
+        const std::string shown = a.outcome == Outcome::Ban ? a.banLine() : "update";
+        EXPECT_EQ(popups->journal, (std::vector<std::string>{"purge", shown}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCentralAnswer, MissingReactionTest, testing::ValuesIn(centralAnswers()),
+                         [](const testing::TestParamInfo<Answer>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, EnvelopeTest, testing::ValuesIn(answers()),
                          [](const testing::TestParamInfo<Answer>& info) { return info.param.name; });
